The map overview can also be built with a block side that the caller gives, however large the picture becomes, but the unit tests only build overviews that choose their own side. A mistake limited to the given side would go unnoticed. Please cover it: the block side, the picture's size and its colours, including part blocks, one pixel per block and a block larger than the map. Updates from a changed rectangle and from filled pixels should be covered as well, and so should mapping points and rectangles between map and overview. The existing checks must stay as they are.

c_MapOverview has two Build functions. Build(map) chooses a block side so that the picture has at most 256 x 256 pixels, and Build(map, blockSide) takes the side from the caller "however large the picture". The tests I am about to touch call only the first one. In the mask test, for example, both the overview under test and the fresh one it is compared with come from Build(map), so the given side never occurs.

That matters because everything else in the class depends on the stored block side. Both Update functions, MapPixelAt and OverviewRectOf presumably read it, and they should not care how it was set. If one of them derived the side again from the map's size, or assumed a picture of at most 256 pixels a side, overviews that choose their own side would still pass. I know of no such defect. The point is that the present tests could not reveal one.

A 700 x 301 map shows the difference. Build(map) has to use blocks of 3 there, which gives a picture of 234 x 101. Build(map, 8) must give 88 x 38 instead, with a last column only 4 map pixels wide and a last row only 5 high. Build(map, 1) must give 700 x 301, which is far wider than kLargestSide. The present lines never ask for either of the last two pictures.

For the colours I add a separate test instead of extending the table of the existing one. That table's loop also checks that the picture is no wider than kLargestSide, which is exactly what a given side may break. Making that check conditional would weaken it. The new test states the expected picture size for each case, so the rounding up at the map's edges is pinned down by plain numbers.

The colours are compared with OverviewOneByOne, which already takes the block side as a parameter and finds each colour pixel by pixel. It is therefore an independent answer for any side. The cases are one pixel per block, part blocks at the edges, a speckled map with blocks of 3, a 2048 x 2048 map with blocks of 5, and a 50 x 40 map with blocks of 64. The last one must shrink to a single pixel, because the only block reaches past the map on both axes.

I use one c_MapOverview for all cases of that test. Each build then has to replace the side and the picture size left by the one before. At the end, a plain Build of a 700 x 301 map must return to blocks of 3. This catches a given side that sticks, which a new object for each case would hide.

For rectangle updates I also prefer a new test. In the existing one, whether a paint changes anything depends on the blocks of 8 that a 2048 map gets, so running the same cases with another side would need other expectations. With a 700 x 301 map and a given side of 8, I can write down the exact overview rectangle that each paint must return.

Painting {80, 80, 16, 16} covers four blocks whole, and the colour 1, 2, 3 does not occur in a region image, so the result must be {10, 10, 2, 2}. Had Update gone back to blocks of 3, the same paint would touch columns 26 to 31, and the returned rectangle would be plainly different. Painting the same square again must return an empty rectangle, because no colour changes.

Two cases deal with part blocks. The paint {696, 296, 40, 40} reaches past the map and fills the 4 x 5 corner block, so the answer is {87, 37, 1, 1}. The paint {696, 8, 3, 8} colours 24 pixels of a block that has only 32 on the map. That is a majority of the pixels that exist, although it is less than half of a full 64-pixel block, so the overview pixel {87, 1, 1, 1} must change.

The opposite case is a paint that must not show. {160, 16, 4, 4} colours 16 of the 64 pixels of one block. That block needs a single colour beforehand, otherwise the outcome would depend on how its colours are split. MakeRegionImage picks the colour from ((x + y / 3) / 37 + y / 41) % 5, and for x from 160 to 167 and y from 16 to 23 this is always 4. The old colour keeps 48 pixels, and the update must return an empty rectangle.

For mask updates the existing test fits well, because its expectations are computed and not written down. Its table gets a side for each case, where 0 means that the overview chooses. A small helper, BuildWithSide, calls the matching Build, so the four present cases still go through Build(map) for both overviews and keep their meaning. Passing the chosen side explicitly would be shorter, but then those cases would no longer exercise the choice.

The new mask cases aim at where a given side could upset the counting of changed pixels per block. With side 1 every block is either filled completely or not touched. The map with its top half black has 2048 pixels a row, so a mask page of 2^20 pixels is 512 rows. 512 is not a multiple of 5, so blocks of 5 lie across a page boundary. The speckled map gets blocks of 16, and a 50 x 40 map with blocks of 64 leaves one cut-off block that is filled in part.

For the point mapping, the 16384 x 1000 strip is already there, so I build it again with blocks of 150 and expect a picture of 110 x 7. The last column starts at map pixel 16350, so the middle of its block would be 16425, beyond the map. MapPixelAt({109, 6}) must therefore give x 16383, while y stays at 975. With the present blocks of 64, the same call would give (7008, 416), which shows clearly which side is in use.

OverviewRectOf gets two checks with that side. A rectangle from x 149 that is 2 wide touches two columns, and one that starts at 16350, 900 and reaches far past the map must give only the corner pixel {109, 6, 1, 1}. The checks on the empty overview that follow use the same map image and a separate object, so the second build does not affect them. Everything stays within the tests and uses only the public functions of c_MapOverview, so the program itself does not change.

@@ -26,6 +26,15 @@
     return overview;
 }
 
+// Builds with blocks of the given side; with side 0 the overview chooses.
+void BuildWithSide(c_MapOverview& overview, const wxImage& map, int side)
+{
+    if (side == 0)
+        overview.Build(map);
+    else
+        overview.Build(map, side);
+}
+
 void Paint(wxImage& map, const c_PixelRect& rect, unsigned char r, unsigned char g, unsigned char b)
 {
     const wxRect inside = wxRect(rect.x, rect.y, rect.width, rect.height).Intersect(wxRect(map.GetSize()));
@@ -59,6 +68,39 @@
         EXPECT_LE(overview.Picture().GetWidth(), c_MapOverview::kLargestSide);
         EXPECT_TRUE(SamePixels(overview.Picture(), OverviewOneByOne(c.map, c.block)));
     }
+}
+
+// A given side is kept however large or small the picture gets: one pixel a
+// block shows the map itself, wider than kLargestSide, and a block larger
+// than the map leaves one pixel. The overview is used again from case to
+// case, and a build without a side chooses its own once more.
+TEST(MapOverview, BlocksHaveTheSideThatIsGiven)
+{
+    const struct
+    {
+        const char* name;
+        wxImage map;
+        int side;
+        wxSize picture;
+    } cases[] = {
+        {"one pixel a block", MakeRegionImage(700, 301, false), 1, wxSize(700, 301)},
+        {"part blocks at the edges", MakeRegionImage(700, 301, true), 8, wxSize(88, 38)},
+        {"speckled", MakeSpeckledImage(1000, 1000, 5), 3, wxSize(334, 334)},
+        {"two threads", MakeRegionImage(2048, 2048, false), 5, wxSize(410, 410)},
+        {"block larger than the map", MakeRegionImage(50, 40, false), 64, wxSize(1, 1)},
+    };
+    c_MapOverview overview;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        overview.Build(c.map, c.side);
+        EXPECT_EQ(overview.BlockSide(), c.side);
+        EXPECT_EQ(overview.Picture().GetSize(), c.picture);
+        EXPECT_TRUE(SamePixels(overview.Picture(), OverviewOneByOne(c.map, c.side)));
+    }
+    overview.Build(MakeRegionImage(700, 301, false));
+    EXPECT_EQ(overview.BlockSide(), 3);
+    EXPECT_EQ(overview.Picture().GetSize(), wxSize(234, 101));
 }
 
 // A 4 x 4 block of a 1024 map: the majority wins though it is met last, and
@@ -126,10 +168,42 @@
     EXPECT_TRUE(overview.Update(MakeRegionImage(100, 100, false), {0, 0, 10, 10}).IsEmpty());
 }
 
+// An update keeps the side that the build was given. Blocks of 8 on a
+// 700 x 301 map, which would choose 3: the last column is 4 pixels wide and
+// the last row 5 high, and there the majority is of the pixels on the map.
+TEST(MapOverview, UpdateKeepsTheGivenBlockSide)
+{
+    constexpr int side = 8;
+    wxImage map = MakeRegionImage(700, 301, false);
+    c_MapOverview overview;
+    overview.Build(map, side);
+    const struct
+    {
+        const char* name;
+        c_PixelRect painted;
+        c_PixelRect changed;
+    } cases[] = {
+        {"four whole blocks", {80, 80, 16, 16}, {10, 10, 2, 2}},
+        {"the same blocks again", {80, 80, 16, 16}, {}},
+        {"a quarter of a block of one colour", {160, 16, 4, 4}, {}},
+        {"corner block, past the map", {696, 296, 40, 40}, {87, 37, 1, 1}},
+        {"most of a part block", {696, 8, 3, 8}, {87, 1, 1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Paint(map, c.painted, 1, 2, 3);
+        EXPECT_EQ(overview.Update(map, c.painted), c.changed);
+        EXPECT_EQ(overview.BlockSide(), side);
+        EXPECT_TRUE(SamePixels(overview.Picture(), OverviewOneByOne(map, side)));
+    }
+}
+
 // After a fill, an update from the filled pixels alone leaves the overview
 // as a fresh build would and names the pixels that changed colour, whether
 // the fill's mask holds whole pages, runs or single pixels, on sides where
-// rows end inside a page and blocks cross the map's edge.
+// rows end inside a page and blocks cross the map's edge, with blocks of the
+// overview's own choice (side 0) or of a given side.
 TEST(MapOverview, UpdateFromTheFilledPixelsMatchesAFreshBuild)
 {
     wxImage speckled = MakeSpeckledImage(1100, 1100, 3);
@@ -141,24 +215,29 @@
     {
         const char* name;
         wxImage map;
-    } cases[] = {
-        {"regions, odd sides", MakeRegionImage(700, 301, false)},
-        {"whole pages black", pages},
-        {"speckled", speckled},
-        {"no black", noBlack},
+        int side;
+    } cases[] = {
+        {"regions, odd sides", MakeRegionImage(700, 301, false), 0},
+        {"whole pages black", pages, 0},
+        {"speckled", speckled, 0},
+        {"no black", noBlack, 0},
+        {"one pixel a block", MakeRegionImage(700, 301, false), 1},
+        {"blocks across two pages", pages, 5},
+        {"speckled, blocks of 16", speckled, 16},
+        {"block larger than the map", MakeRegionImage(50, 40, false), 64},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         wxImage map = c.map.Copy();
         c_MapOverview overview;
-        overview.Build(map);
+        BuildWithSide(overview, map, c.side);
         const wxImage before = overview.Picture().Copy();
         c_PixelMask filled;
         FillBlackPixels(map, 0, 200, 0, {}, &filled);
         const c_PixelRect changed = overview.Update(map, filled);
         c_MapOverview fresh;
-        fresh.Build(map);
+        BuildWithSide(fresh, map, c.side);
         EXPECT_TRUE(SamePixels(overview.Picture(), fresh.Picture()));
         EXPECT_EQ(changed, ChangedBox(before, fresh.Picture()));
     }
@@ -186,6 +265,16 @@
     EXPECT_EQ(overview.OverviewRectOf({16000, 900, 5000, 5000}), (c_PixelRect{250, 14, 6, 2}));
     EXPECT_TRUE(overview.OverviewRectOf({16384, 0, 10, 10}).IsEmpty());
 
+    // With a given side; the middle of the last column's blocks, at 16425,
+    // is off the map.
+    overview.Build(map, 150);
+    ASSERT_EQ(overview.BlockSide(), 150);
+    EXPECT_EQ(overview.Picture().GetSize(), wxSize(110, 7));
+    EXPECT_EQ(overview.MapPixelAt({0, 0}), wxPoint(75, 75));
+    EXPECT_EQ(overview.MapPixelAt({109, 6}), wxPoint(16383, 975));
+    EXPECT_EQ(overview.OverviewRectOf({149, 0, 2, 150}), (c_PixelRect{0, 0, 2, 1}));
+    EXPECT_EQ(overview.OverviewRectOf({16350, 900, 5000, 5000}), (c_PixelRect{109, 6, 1, 1}));
+
     c_MapOverview empty;
     empty.Build(wxImage());
     EXPECT_FALSE(empty.Picture().IsOk());
